The exact-decimal arithmetic test says that a running sum is exact at every row, but it checks only the last one, so a server that goes wrong in the middle of the window and recovers by the end would pass. The test's own decimal texts are also unfit for checking the rows in between: a whole total comes out with a dangling point, and a total below one keeps a leading zero that the client does not print. Have the test check the running total at every row, with expected texts spelled as the client spells them.

The comment above the window query states that a running sum is exact at every row, but the query below it sorts by id descending with a limit of one. It therefore returns a single row, the one whose window covers the whole table, and compares it with the full total. That is nearly the same check as the plain sum(lat) a few lines earlier. The 4999 totals before it are never looked at.

The gap matters because a window sum can fail in ways that a total does not show. An intermediate row could be rounded for output, or carry an error that later values cancel, and the last row would still be right. A running frame exists to deliver the intermediate values, so the test should hold the server to each of them.

The data for a stronger check is already at hand. The insert loop adds each value to micros, an integer count of millionths, so after index i that variable is exactly the total the server must show for the row with that index. The loop then throws the intermediate state away. With index 0 giving -89.999999 and index 1 giving 19.348956, the second total is -70.651043, and nothing compares it today. Keeping micros per index in a totals vector is enough; no second calculation is needed.

The obstacle is the text. The decimal lambda cuts trailing zeros and stops at the point, so 3000000 millionths become "3." and zero becomes "0.". For 500000 millionths it gives "0.5", while the client prints such a value as ".5"; the first test already expects "-.5" for -0.5. A single large total with a fraction avoids both forms, but a total that starts at -89.999999 and moves in steps of up to 90 either way may well land below one or on a whole number. The helper has to be right for those before 5000 texts can depend on it.

For the dangling point the remedy belongs inside decimal: once the zeros are cut, a point left at the end goes as well. 3000000 then gives "3" and zero gives "0". Ten is the case to watch, because its own zero must survive. It does, since the loop stops at the point and removing the point does not restart it.

I do not want decimal itself to drop the leading zero. Its texts also go to the server as bound values and as the literal in the HAVING comparison, and there "0.5" is the form in use today; I see no reason to change the test's input while I fix its expectations. The guard before the sum check also compares sum with the sum in doubles as printf writes it, and printf writes "0.5". If sum used the client's spelling, a total below one would differ from the printed double by its spelling alone, and the guard would hold without showing any drift.

So I keep two spellings: decimal for input and for the guard, and a small clientText lambda built on it for what select returns. It removes a zero only when that zero stands first after an optional sign and is followed by the point. 500000 becomes ".5", -50000 becomes "-.05", and plain "0" and "10" stay whole. I pin both spellings with a short table of fixed values before the data is built. A slip in the helper then shows up as a helper failure and is not mistaken for a wrong answer from the server.

For the window itself I run the same query in ascending id order without a limit. At that point the table holds just the 5000 rows, because the two rows with negative ids are inserted later, and ids run from 1 in index order, so row i of the result matches totals[i]. I check the row count first so that the indexing is safe. Then I compare row by row and stop at the first mismatch with its id in the message. Comparing the two complete results in one expectation would work too, but a failure would describe thousands of rows when the first wrong one is what matters, as later totals usually inherit the error.

The descending query with its limit stays. It covers a window under a different outer order and a row limit, which the full read does not, and removing it would lose a check. Both queries share their text up to the sort direction, so I build them from one string. The full total is compared in the client's spelling there and in the plain sum(lat) check, while the HAVING comparison keeps the plain literal.

The new expectations ask for nothing beyond what the test already assumes: the server's decimals add exactly, and the client omits the zero before the point. The cost is one more read of 5000 short rows, which fetchAll takes seven at a time, and that should be acceptable for this test. The comment at the top of the file describes the second test as checking the sum alone, so it needs to mention the running totals as well.

@@ -16,8 +16,9 @@
 // Checks decimals by comparing the client's text for a value with a string worked out by hand or
 // in integers. The first test sends one table of values down three paths, literal, UPDATE and
 // bound arrays, into id ranges 100 apart, and expects the same rows from each. The second inserts
-// 5000 values in one execute, checks their sum against an integer total, then adds two rows with
-// negative ids for single expressions. Refusals are matched by code and message.
+// 5000 values in one execute, checks their sum and the running sum at every row against integer
+// totals, then adds two rows with negative ids for single expressions. Refusals are matched by
+// code and message.
 constexpr CodError kErrPrecision = 25;
 constexpr const char* kPrecisionMsg = "value is larger than specified precision allowed for this column";
 
@@ -143,15 +144,43 @@
         while (buf[n - 1] == '0') {
             buf[--n] = '\0';
         }
+        // A whole number has lost all its decimals by now and must not keep the point.
+        if (buf[n - 1] == '.') {
+            buf[--n] = '\0';
+        }
         return std::string(buf);
     };
+    // The same value as the client prints it: without the zero before the point, .5 and not 0.5.
+    auto clientText = [&decimal](long long micro) {
+        std::string text = decimal(micro);
+        size_t first = micro < 0 ? 1 : 0;
+        if (text.compare(first, 2, "0.") == 0) {
+            text.erase(first, 1);
+        }
+        return text;
+    };
+    // The running totals below can be whole or smaller than one, where the spellings differ.
+    const struct {
+        long long micro;
+        const char* plain;
+        const char* client;
+    } spellings[] = {
+        {0, "0", "0"},         {1500000, "1.5", "1.5"}, {10000000, "10", "10"},
+        {-2000000, "-2", "-2"}, {500000, "0.5", ".5"},   {-50000, "-0.05", "-.05"},
+    };
+    for (const auto& c : spellings) {
+        EXPECT_EQ(decimal(c.micro), c.plain);
+        EXPECT_EQ(clientText(c.micro), c.client);
+    }
     long long micros = 0;
+    std::vector<long long> totals(kRows);  // micros after each row
     for (size_t i = 0; i < kRows; i++) {
         // Spreads the values without a random source, so every run has the same sum. The remainder
         // runs from 0 to 179999998, which keeps v within 89999999 either side of zero and inside
         // NUMBER(9,6). Index 0 gives -89.999999 and index 1 gives 19.348956.
         long long v = -89999999LL + (long long)(i * 7919 * 104729 % 179999999);  // -90 to 90
         micros += v;
+        totals[i] = micros;
         ids[i] = CodInt32(i + 1);
         std::string text = decimal(v);
         // snprintf returns the length it wrote, which is the length the binding needs; the longest
@@ -162,7 +191,10 @@
     ASSERT_EQ(qacBindParameter(s, 2, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR2, texts.data(), 16, 16, lens.data()), 0);
     s->attr.paramsetSize = CodUint32(kRows);
     ASSERT_EQ(qacExecute(s), 0) << codGetLastErrorMsg();
+    // sum keeps the zero before the point, as printf writes it for the sum in doubles; shown is
+    // what the client returns.
     std::string sum = decimal(micros);
+    std::string shown = clientText(micros);
     double doubles = 0;
     for (size_t i = 0; i < kRows; i++) {
         doubles += strtod(&texts[i * 16], nullptr);
@@ -172,16 +204,23 @@
     // Guards the test itself: if the sum in doubles printed like the exact one, a server adding
     // doubles would pass the checks below.
     ASSERT_NE(drifted, sum) << "the values must show the drift of a sum in doubles";
-    EXPECT_EQ(select("SELECT sum(lat) FROM num_exact"), (Rows{{sum}}));
+    EXPECT_EQ(select("SELECT sum(lat) FROM num_exact"), (Rows{{shown}}));
     // The sum is compared inside the server here, as a number and not as text; the count appears
     // only if the two are equal.
     EXPECT_EQ(select("SELECT count(*) FROM num_exact HAVING sum(lat) = " + sum), (Rows{{"5000"}}));
-    // A running sum is exact at every row too.
-    Rows running = select("SELECT sum(lat) OVER (ORDER BY id ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
-                          "FROM num_exact ORDER BY id DESC LIMIT 1");
+    // A running sum is exact at every row too: each shows the integer total of the values so far.
+    const std::string window =
+        "SELECT sum(lat) OVER (ORDER BY id ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW) "
+        "FROM num_exact ORDER BY id";
+    Rows running = select(window);
+    ASSERT_EQ(running.size(), kRows);
+    for (size_t i = 0; i < kRows; i++) {
+        // Stops at the first wrong row, since the later totals would repeat its error.
+        ASSERT_EQ(running[i], (std::vector<std::string>{clientText(totals[i])})) << "id " << ids[i];
+    }
     // Descending order with a limit of one picks the last id, whose window covers all the rows, so
     // the running sum must have reached the full total.
-    EXPECT_EQ(running, (Rows{{sum}}));
+    EXPECT_EQ(select(window + " DESC LIMIT 1"), (Rows{{shown}}));
 
     // Inserted only now, since these rows would change the total checked above. Negative ids let
     // the later queries pick them with id < 0. The value in big has 23 digits, more than a double
